The `flash.filters` package has no `GradientGlowFilter` or `GradientBevelFilter`, so a movie that builds either one gets no filter, and its settings are lost. Add both classes with the properties `distance`, `angle`, `colors`, `alphas`, `ratios`, `blurX`, `blurY`, `strength`, `quality`, `type` and `knockout`, also taken as constructor arguments in that order.

The three lists should be checked entry by entry when they are set, hold at most fifteen entries, and read as an empty array when unset or set to something that is not an object. Changing an array after assigning or reading it must leave the filter unchanged.

The filter classes here are driven by two tables. `kSettings` has one row per property, and `kFilters` lists the class names that become constructors. `kFilters` holds five names, from `BlurFilter` to `DisplacementMapFilter`, and neither gradient filter is among them. A script that asks for `flash.filters.GradientGlowFilter` therefore finds no class under that name, and whatever it meant to keep in the filter has nowhere to go.

Most of what the two classes need already has a rule. `distance` and `angle` are unbounded numbers, the blurs and `strength` run from 0 to 255, `quality` runs from 0 to 15, `type` is text and `knockout` is a flag. Those properties only need rows. What the present kinds cannot express is a setting that holds a list: `colors`, `alphas` and `ratios` are arrays with one entry per gradient stop.

The tempting shortcut is to give the three lists `Kind::Any`, which returns the value as given. That would make the classes exist, but it would keep the script's own array. A later `myColors[0] = "red"` would change the filter without passing any check, and a color such as 0xFF123456 would stay as it is. Single colors and alphas are checked as they are set, so a list of them should be held to the same rules.

I therefore add three kinds, `Colors`, `Alphas` and `Ratios`, and handle them together in `Convert`. A list is converted by reading its `length`, then converting each entry through `Convert` itself with a `Setting` that describes one stop. `StopOf` supplies that description: a color stop uses `Kind::Color`, an alpha stop uses `Kind::Alpha`, and a ratio stop uses `Kind::Integer` bounded to 0 and 255. Masking and clamping then stay in one place for single values and list entries alike.

Take `new flash.filters.GradientGlowFilter(4, 45, [0xFF123456, 0], [2, -1], [300, -5])`. Today there is no such class to construct. With the new rows and kinds, `colors` reads as 0x123456 and 0, because only the low 24 bits are kept. `alphas` reads as 1 and 0, and `ratios` reads as 255 and 0. The remaining settings take their fallbacks: both blurs are 4, `strength` and `quality` are 1, `type` is "inner" and `knockout` is false.

The result of the conversion is a new array made with `vm.NewArray`, so the filter never keeps the array the script passed in. Reading needs the same care in the other direction, because handing out the kept array would let `f.colors.push(0xFF)` alter the filter unnoticed. `Getter` already returns a new Point for `mapPoint` on each read, and I follow that rule by returning a copy of the list.

For that copy, `Getter` calls `Convert` on the kept value. The entries are already within their bounds, and masking or clamping them a second time gives the same numbers, so the copy equals what is kept. A separate copying function would save a little arithmetic on at most fifteen entries, at the price of a second loop over an array. I do not think that is worth it.

The same call settles what an unset list looks like. `Default` gives the list kinds an undefined value, just as it does for `Point` and `Any`, and `Convert` turns anything that is not an object into an empty array. A filter built without arguments therefore answers `f.colors.length` with 0. Assigning null, a number or plain text also gives an empty list, so there is one rule for all of these cases. The list kinds do need their own cases in `Default`, since otherwise they would fall into the branch that returns the numeric fallback.

An alternative would be to keep the lists as vectors of doubles inside `FilterData`. That would spare the record an array object, but it would need its own storage, with matching branches wherever a setting is written. An array in the ordinary slot is already reported to the collector by `ForEachObject`, which visits every object held in the settings. The heap is collected only between scripts, so an array made during a conversion is safe until it is stored.

The length has to be bounded, because it comes from the script. An object such as `{length: 1000000000}` would otherwise keep the loop running for a billion reads. I clamp the count between 0 and `kMaxStops`, which is 15. That bound is my choice, as the number of colors ActionScript gradients are generally written for. Entries past it are neither read nor converted, and a negative or non-numeric length gives an empty list.

A missing or unusable entry inside the length does not shorten the list. In `[0xFF0000, undefined]` the second color becomes 0, and an alpha or ratio that converts to NaN also becomes 0. Keeping the position matters, because the three lists describe the same stops by index. I do not force the lists to one length, since a script normally assigns them one after another and they disagree for a moment in between. Whatever later draws the filter has to decide what to do with an unequal set.

Entries can be objects whose `valueOf` throws. `Convert` builds the whole list before returning, so a throw leaves it with no result at all. The comment above it says that callers store the result only after it returns, so the list that was there before should survive intact. The setter and the constructor probably need no change for that reason, but a test should confirm it.

The rows go after the last `DisplacementMapFilter` row. A row's position is the setting's identity, and the comment in `Getter` gives row 5 and row 3 as examples for `GlowFilter`, so placing the new rows at the end keeps those numbers right. Each class takes eleven rows, which brings the table from 42 to 64. The two names also join `kFilters`, which grows to seven and must match the filter column exactly, and the comment on `FilterData` that speaks of five classes has to say seven.

The tests should pin the clamped values from the example above and the empty list on a filter without arguments. They should also assign an array, change it afterwards, change the array that a read returns, and expect the filter's list to stay as it was both times. A list of twenty entries should come back with fifteen, and an entry that throws should leave the earlier list in place. One more case should clone a gradient filter and assign new `colors` to the copy, to confirm that the first filter keeps its own.

@@ -15,7 +15,15 @@
 
 // Picks how Convert treats a value and what Default starts it with. Point is the odd one: its
 // value lives in FilterData's pointX and pointY, not in the values list.
-enum class Kind : uint8_t { Number, Integer, Color, Alpha, Bool, Text, Point, Any };
+// Colors, Alphas and Ratios are lists with one entry per gradient stop, kept as an array of the
+// filter's own that no script gets to hold.
+enum class Kind : uint8_t {
+    Number, Integer, Color, Alpha, Bool, Text, Point, Any, Colors, Alphas, Ratios,
+};
+
+constexpr bool IsList(Kind kind) {
+    return kind == Kind::Colors || kind == Kind::Alphas || kind == Kind::Ratios;
+}
 
 // One row per property of a filter. A row's place in the table is the setting's identity: it
 // selects the accessor pair and, less the filter's first row, the slot in FilterData::values and
@@ -35,7 +43,7 @@
 constexpr double kBig = 1e300;
 
 // In each filter's constructor order.
-constexpr std::array<Setting, 42> kSettings{{
+constexpr std::array<Setting, 64> kSettings{{
     {"BlurFilter", "blurX", Kind::Number, 4, nullptr, 0, 255},
     {"BlurFilter", "blurY", Kind::Number, 4, nullptr, 0, 255},
     {"BlurFilter", "quality", Kind::Integer, 1, nullptr, 0, 15},
@@ -78,10 +86,32 @@
     {"DisplacementMapFilter", "scaleY", Kind::Number, 0, nullptr, -65535, 65535},
     {"DisplacementMapFilter", "mode", Kind::Text, 0, "wrap"},
     {"DisplacementMapFilter", "color", Kind::Color, 0},
+    {"GradientGlowFilter", "distance", Kind::Number, 4, nullptr, -kBig, kBig},
+    {"GradientGlowFilter", "angle", Kind::Number, 45, nullptr, -kBig, kBig},
+    {"GradientGlowFilter", "colors", Kind::Colors},
+    {"GradientGlowFilter", "alphas", Kind::Alphas},
+    {"GradientGlowFilter", "ratios", Kind::Ratios},
+    {"GradientGlowFilter", "blurX", Kind::Number, 4, nullptr, 0, 255},
+    {"GradientGlowFilter", "blurY", Kind::Number, 4, nullptr, 0, 255},
+    {"GradientGlowFilter", "strength", Kind::Number, 1, nullptr, 0, 255},
+    {"GradientGlowFilter", "quality", Kind::Integer, 1, nullptr, 0, 15},
+    {"GradientGlowFilter", "type", Kind::Text, 0, "inner"},
+    {"GradientGlowFilter", "knockout", Kind::Bool, 0},
+    {"GradientBevelFilter", "distance", Kind::Number, 4, nullptr, -kBig, kBig},
+    {"GradientBevelFilter", "angle", Kind::Number, 45, nullptr, -kBig, kBig},
+    {"GradientBevelFilter", "colors", Kind::Colors},
+    {"GradientBevelFilter", "alphas", Kind::Alphas},
+    {"GradientBevelFilter", "ratios", Kind::Ratios},
+    {"GradientBevelFilter", "blurX", Kind::Number, 4, nullptr, 0, 255},
+    {"GradientBevelFilter", "blurY", Kind::Number, 4, nullptr, 0, 255},
+    {"GradientBevelFilter", "strength", Kind::Number, 1, nullptr, 0, 255},
+    {"GradientBevelFilter", "quality", Kind::Integer, 1, nullptr, 0, 15},
+    {"GradientBevelFilter", "type", Kind::Text, 0, "inner"},
+    {"GradientBevelFilter", "knockout", Kind::Bool, 0},
 }};
 
 // Hangs on the script object's data pointer, which owns it. The filter name tells the records of
-// the five classes apart, as they all share this type.
+// the seven classes apart, as they all share this type.
 struct FilterData final : NativeData {
     std::string filter;
     // The Point setting has a slot here too, which stays undefined, so that the slots after it
@@ -122,6 +152,19 @@
     return std::trunc(n);
 }
 
+// The most gradient stops a list keeps. The length comes from the script, so it needs a bound.
+constexpr int32_t kMaxStops = 15;
+
+// The rule for one entry of a list setting, in the form Convert takes for a single value.
+constexpr Setting StopOf(const Setting& list) {
+    switch (list.kind) {
+        case Kind::Colors: return {list.filter, list.name, Kind::Color};
+        case Kind::Alphas: return {list.filter, list.name, Kind::Alpha};
+        // A ratio is a place along the gradient, from 0 to 255.
+        default: return {list.filter, list.name, Kind::Integer, 0, nullptr, 0, 255};
+    }
+}
+
 // The one place where a script's value becomes a stored setting, for constructors and setters
 // alike. The conversions can run script code and throw, so callers store the result only after it
 // returns.
@@ -149,6 +192,23 @@
             return Value::Bool(vm.ToBool(v));
         case Kind::Text:
             return Value::Str(vm.ToString(v));
+        case Kind::Colors:
+        case Kind::Alphas:
+        case Kind::Ratios: {
+            // Always a new array, so later changes to the one given do not reach the filter. A
+            // value that is not an object gives an empty list.
+            std::vector<Value> stops;
+            if (v.IsObject()) {
+                const Setting stop = StopOf(s);
+                const double length = vm.ToNumber(vm.Get(v, "length"));
+                const int32_t count = std::clamp(ToInt32(length), int32_t{0}, kMaxStops);
+                // A missing entry becomes 0 and keeps its place, as the lists of one filter
+                // belong together by index.
+                for (int32_t i = 0; i < count; ++i)
+                    stops.push_back(Convert(vm, stop, vm.Get(v, std::to_string(i))));
+            }
+            return Value::Obj(vm.NewArray(std::move(stops)));
+        }
         case Kind::Point:
         case Kind::Any:
             // Kept as given, with no check of its type. Point settings are sent to SetPoint by the
@@ -209,7 +269,11 @@
     // was. A script has to assign the whole point back.
     if (kSettings[I].kind == Kind::Point) return NewGeomPoint(vm, d->pointX, d->pointY);
     // GlowFilter's blurX is row 5 and the filter starts at row 3, so its value is in slot 2.
-    return d->values[I - FirstOf(kSettings[I].filter)];
+    const Value& kept = d->values[I - FirstOf(kSettings[I].filter)];
+    // A list is handed out as a copy, for the same reason as the point. Converting the kept
+    // entries again does not change them, and a list never set comes out empty.
+    if (IsList(kSettings[I].kind)) return Convert(vm, kSettings[I], kept);
+    return kept;
 }
 
 template <size_t I>
@@ -240,7 +304,11 @@
         case Kind::Bool: return Value::Bool(s.fallback != 0);
         case Kind::Text: return Value::Str(s.text ? s.text : "");
         case Kind::Point:
-        case Kind::Any: return {};
+        case Kind::Any:
+        // Getter gives an undefined list as an empty array.
+        case Kind::Colors:
+        case Kind::Alphas:
+        case Kind::Ratios: return {};
         // Number, Integer, Color and Alpha all start from the numeric fallback, which the table
         // must give within range, as it does not pass through Convert.
         default: return Value::Number(s.fallback);
@@ -279,8 +347,9 @@
 
 // The names must match the table's filter column exactly: a class whose name has no rows there
 // would get no properties.
-constexpr std::array<const char*, 5> kFilters{"BlurFilter", "GlowFilter", "DropShadowFilter",
-                                              "BevelFilter", "DisplacementMapFilter"};
+constexpr std::array<const char*, 7> kFilters{"BlurFilter", "GlowFilter", "DropShadowFilter",
+                                              "BevelFilter", "DisplacementMapFilter",
+                                              "GradientGlowFilter", "GradientBevelFilter"};
 
 template <size_t F>
 Value ConstructFilter(Vm& vm, const Value& self, Args args) {
